The test of the verified-contacts requirement gives little help when a send goes wrong. Sends that should succeed fail without the engine's error, and the refusal after confirming another key's fingerprint accepts any error. Failures should give the cause, and that refusal should be the verification one.

All but one of the checks on a send's result in this test reduce it to true or false. When SendText with "allowed" or "verified" fails, or sendSingle to alice2 returns an error, the report shows that the condition did not hold, but not the Error that explains it. The loop over the values that leave the requirement off streams `off`, which helps for "0" and "true". For the third value, the empty string, it adds nothing to the report.

The "still refused" check has a different weakness: it is too broad. It runs after the stored fingerprint for bob has been set to that of a freshly made account, and it passes on any error at all. If SendText failed there with a store error, EXPECT_FALSE would be satisfied although the verification rule was never exercised. I want this check to require base::ErrForbidden and the text "forbidden: verify recipient identity before sending". A fingerprint of another key does not count, so the engine should treat bob as it treats an unverified contact. That both cases give the same wording is probably so, since the rule is the same.

For the sends that should succeed, I keep each result in a local variable and stream its error text into the assertion. A shared helper would save little, because sendSingle returns an Error while SendText returns a Result. For the loop, a SCOPED_TRACE with the setting in quotes suits better than a longer message on the one assertion, because it also covers a failure reported while setKV runs.

As an example, if the send failed with the setting empty, the present report has no value and no cause. With the change it carries `security.require_verified = ""` and the error's text. If the "still refused" send failed with an unrelated error, the test passes today, whereas it would then fail and print that error. The inputs, their order and the final checks on the outbox and on bob's delivery stay the same. The refusal uses ASSERT_FALSE, so the test stops there if the text is wrongly accepted, before anything inspects an error that does not exist.

@@ -80,8 +80,10 @@
 
   // Only the value "1" turns the requirement on.
   for (const char* off : {"0", "true", ""}) {
+    SCOPED_TRACE("security.require_verified = \"" + std::string(off) + "\"");
     setKV(alice, "security.require_verified", off);
-    EXPECT_TRUE(alice.eng->SendText(bg(), "bob", "allowed")) << off;
+    auto allowed = alice.eng->SendText(bg(), "bob", "allowed");
+    EXPECT_TRUE(allowed) << allowed.error().text();
   }
   setKV(alice, "security.require_verified", "1");
   auto refused = alice.eng->SendText(bg(), "bob", "refused");
@@ -103,14 +105,19 @@
   // The own account's other devices always pass.
   content::Content reset;
   reset.mutable_reset();
-  EXPECT_FALSE(
-      alice.peer().sendSingle(bg(), alice.peer().newMsgID(), "alice", alice2.id, bytes(reset.SerializeAsString())));
-
-  // A confirmed fingerprint of another key does not count.
+  Error own = alice.peer().sendSingle(bg(), alice.peer().newMsgID(), "alice", alice2.id,
+                                      bytes(reset.SerializeAsString()));
+  EXPECT_FALSE(own) << own.text();
+
+  // A confirmed fingerprint of another key does not count: the refusal is that of an unverified contact.
   setKV(alice, "security.verified.bob", identityFingerprint("bob", newAccount("bob").Public()));
-  EXPECT_FALSE(alice.eng->SendText(bg(), "bob", "still refused"));
+  auto stillRefused = alice.eng->SendText(bg(), "bob", "still refused");
+  ASSERT_FALSE(stillRefused);
+  EXPECT_TRUE(stillRefused.error().is(base::ErrForbidden));
+  EXPECT_EQ(stillRefused.error().text(), "forbidden: verify recipient identity before sending");
   setKV(alice, "security.verified.bob", identityFingerprint("bob", bobAcct.Public()));
-  ASSERT_TRUE(alice.eng->SendText(bg(), "bob", "verified"));
+  auto verified = alice.eng->SendText(bg(), "bob", "verified");
+  ASSERT_TRUE(verified) << verified.error().text();
   alice.peer().flush(bg());
   EXPECT_EQ(alice.outboxRows(), 0u);
   EXPECT_EQ(bob.deliver(), 1u);
